A frame cap typed by hand into the store as a small number, such as 10, currently reads as no cap at all, although 30 is the nearest real cap. Stored caps from 1 to 14 should read as 30. Zero or less should still mean no cap.

The settings table should also state how each setting behaves at its ends, and how its value reaches the engine, instead of leaving that to separate functions. Stepping must otherwise work as it does now. The engine may receive its values in table order. Extremely low stored numbers must be handled safely.

The frame cap row lists its steps as 30, 60, 120 and 0, where 0 means no cap. `stepOf` treats that 0 as an ordinary amount: it takes the absolute difference between every step and the stored number and keeps the smallest. The comment on `steps` promises values lowest first, which is already untrue for this row. Both come from the same gap, because the row has no way to say that one of its steps is not a quantity.

A stored frame cap of 10 shows the effect. The differences to 30, 60, 120 and 0 are 20, 50, 110 and 10, so the last step wins and the setting reads as no cap. Someone who writes 10 wants a very low frame rate and gets the opposite. This happens for every stored value from 1 to 14. At 15 the distances to 30 and 0 are equal, and the strict comparison keeps the earlier step, which is 30.

The misreading also affects stepping, because `raise` and `lower` start from the step that `stepOf` returns. With 10 stored, `raise` starts at the last step and wraps to 30, while `lower` goes to 120. Once 10 reads as 30, `raise` gives 60, and `lower` wraps from the first step to 0. I consider that the right result, since both moves then start from the value the player is shown.

The smallest repair would be to test for the frame cap's key inside `stepOf`. I do not want that, because the file is built around rows and a key test would hide one row's meaning in shared code. Testing for `Look::Rate` is little better, since `Look` would gain yet another duty. Its comment already admits that it decides wrapping as well as display, and `raise` and `lower` each repeat the same `goesRound` expression to find that out.

So I let the row state these facts. `Look` keeps only the display style. A separate `Ends` value says whether a setting stops or goes round, and a `Zero` value says whether 0 is an amount or the absence of a limit. Only the frame cap needs `Zero::NoLimit`, so that member defaults to `Zero::Amount` and the other rows leave it out. The comment on `steps` then describes the frame cap row correctly too.

In `stepOf`, a row with `Zero::NoLimit` is handled in two parts. A stored number of 0 or less returns the last step immediately. Any positive number is compared only with the steps before it. The boundary has to include negative numbers, because today -5 is 5 away from 0 and 35 away from 30, so it reads as no cap. I keep that reading and change only the small positive values.

Above that range the frame cap reads as before. A stored 100 is 20 away from 120 and 40 away from 60, so it still reads as 120. A stored 90 is 30 away from both 60 and 120, and the unchanged strict comparison still leaves the tie on 60. The default path is unaffected as well: when `Prefs::getInt` returns 0, the last step comes back at once.

There is a second weakness in the same subtraction. `s.steps[i] - stored` is an int expression, so a stored number near the lowest int overflows: even 0 minus the minimum int does not fit, and signed overflow is undefined. I clamp the stored number between the first and last amounts before the search. The nearest step to anything outside that range is the end itself, so the answer is the same wherever the old arithmetic was valid, and the differences stay small. `<algorithm>` is already included, so `std::clamp` needs no new header.

Since the ends now belong to the row, one helper can do the work of both `raise` and `lower`. It finds the row, returns if there is none, and takes the current step. It then checks whether that step is the last one when going up, or the first one when going down. At an end, `Ends::Stop` returns without storing, and `Ends::GoRound` picks the opposite end. Everywhere else it moves by one. A volume at 100 therefore still stays at 100 when raised, with no write and no call to `apply`.

I considered passing the helper a signed offset and using modular arithmetic. The steps are indexed with `std::size_t`, so going down from 0 would need a cast or an added length, and settings that stop would need their own check anyway. A bool for the direction keeps each case readable and never subtracts from an unsigned zero.

The remaining knowledge outside the table is in `apply`, which names five settings again with their conversions. I give each of those rows a plain function pointer that takes the int value and calls the engine. Captureless lambdas convert to it, so `std::function` is unnecessary. The four settings that the engine takes as a fraction share one small conversion, which turns a volume of 80 into 0.8, and inverted look keeps its comparison with 0. The rows for full screen, vsync, the frame cap and rumble have no function, because `apply` passes none of them on today.

`apply` then walks the table and hands over the step each row reads as, so it still sends only allowed values. One detail does change: the UI scale row comes before the look rows, so `Canvas::setUiScale` is called before the two look setters instead of after them. They set separate values on separate classes, and I expect no dependence between them, though their definitions are worth a quick check. The old comment about name lookup for `keys::` inside a member function goes away with the code it explained.

For callers, the interface stays as it is. The options panel steps settings through `raise` and `lower` and takes its text from `shown`, and the session calls `apply`, so none of them needs to change. `store` still writes before it calls `apply`, which matters because `apply` reads the store again. The description at the top of the file needs rewording, since `apply` no longer goes through `value`.

Tests should pin down the frame cap at its boundaries: stored 1, 10 and 14 read as 30, while 0 and -5 read as 0. With 10 stored, one raise should store 60, and in a separate case one lower should store 0. I would also store the minimum int as a volume and expect 0, and check that a volume at 100 stays put when raised while the frame cap goes from 120 to 0 and then to 30. A check of `Canvas::uiScale` and the audio volumes after `apply` would cover the function pointers in those rows.

@@ -1,8 +1,9 @@
 /*
- * Drives each setting from one table row with its key, default, allowed values and display style.
+ * Drives each setting from one table row with its key, default, allowed values, display style,
+ * behaviour at the ends and, where the engine takes the value, the call that hands it over.
  * A read goes from the key to its row, then to the step nearest the stored number; raise() and
- * lower() move from that step, write the new value and call apply(). apply() reads back through
- * value(), so the engine receives allowed values even when the store holds something else.
+ * lower() move from that step, write the new value and call apply(). apply() hands over the step
+ * each row reads as, so the engine receives allowed values even when the store holds something else.
  */
 #include "game/state/PlayerSettings.h"
 
@@ -21,13 +22,22 @@
 
 enum class Look { Number, Percent, Switch, Rate };
 
+// What a move past either end does: nothing, or come round to the other end.
+enum class Ends { Stop, GoRound };
+
+// What a step of 0 means: an amount like the others, or no limit at all.
+enum class Zero { Amount, NoLimit };
+
 struct Setting {
     std::string_view key;
     int fallback;
-    // The allowed values, lowest first (a switch: 0 and 1).
+    // The allowed values, lowest first (a switch: 0 and 1); with Zero::NoLimit the 0 comes last.
     std::vector<int> steps;
-    // Also decides wrapping: Switch and Rate go round, the others stop at their ends.
     Look look;
+    Ends ends;
+    // Hands the value to the engine; nullptr when apply() has nothing to hand over.
+    void (*give)(int) = nullptr;
+    Zero zero = Zero::Amount;
 };
 
 // Includes high only when whole steps reach it, and step must be positive or the loop would not
@@ -38,19 +48,28 @@
     return all;
 }
 
+// The engine takes volumes, scale and sensitivity as factors: 80 becomes 0.8.
+float factor(int percent) { return static_cast<float>(percent) / 100.0f; }
+
 const std::vector<Setting>& table() {
     // Row order is the order keys() returns. The list does not change once built, so the pointers
     // from find() stay valid.
     static const std::vector<Setting> settings{
-        {keys::MusicVolume, defaults::MusicVolume, range(0, 100, 10), Look::Number},
-        {keys::EffectsVolume, defaults::EffectsVolume, range(0, 100, 10), Look::Number},
-        {keys::FullScreen, defaults::FullScreen, {0, 1}, Look::Switch},
-        {keys::VSync, defaults::VSync, {0, 1}, Look::Switch},
-        {keys::FrameCap, defaults::FrameCap, {30, 60, 120, 0}, Look::Rate},
-        {keys::UiScale, defaults::UiScale, range(80, 150, 5), Look::Percent},
-        {keys::LookSensitivity, defaults::LookSensitivity, range(25, 300, 25), Look::Percent},
-        {keys::InvertLook, defaults::InvertLook, {0, 1}, Look::Switch},
-        {keys::Rumble, defaults::Rumble, {0, 1}, Look::Switch},
+        {keys::MusicVolume, defaults::MusicVolume, range(0, 100, 10), Look::Number, Ends::Stop,
+         [](int v) { AudioSource::setMusicVolume(factor(v)); }},
+        {keys::EffectsVolume, defaults::EffectsVolume, range(0, 100, 10), Look::Number, Ends::Stop,
+         [](int v) { AudioSource::setEffectsVolume(factor(v)); }},
+        {keys::FullScreen, defaults::FullScreen, {0, 1}, Look::Switch, Ends::GoRound},
+        {keys::VSync, defaults::VSync, {0, 1}, Look::Switch, Ends::GoRound},
+        {keys::FrameCap, defaults::FrameCap, {30, 60, 120, 0}, Look::Rate, Ends::GoRound,
+         nullptr, Zero::NoLimit},
+        {keys::UiScale, defaults::UiScale, range(80, 150, 5), Look::Percent, Ends::Stop,
+         [](int v) { Canvas::setUiScale(factor(v)); }},
+        {keys::LookSensitivity, defaults::LookSensitivity, range(25, 300, 25), Look::Percent, Ends::Stop,
+         [](int v) { Input::setLookSensitivity(factor(v)); }},
+        {keys::InvertLook, defaults::InvertLook, {0, 1}, Look::Switch, Ends::GoRound,
+         [](int v) { Input::setInvertLook(v != 0); }},
+        {keys::Rumble, defaults::Rumble, {0, 1}, Look::Switch, Ends::GoRound},
     };
     return settings;
 }
@@ -64,10 +83,20 @@
 // The index of the allowed value nearest the stored one.
 std::size_t stepOf(const Setting& s) {
     int stored = Prefs::getInt(s.key, s.fallback);
+    // No limit is not an amount, so only 0 or less reads as it and the search leaves it out: a
+    // frame cap stored as 10 reads as 30.
+    std::size_t amounts = s.steps.size();
+    if (s.zero == Zero::NoLimit) {
+        --amounts;
+        if (stored <= 0) return amounts;
+    }
+    // Outside the amounts the nearest is the end itself; clamping keeps the differences from
+    // overflowing.
+    stored = std::clamp(stored, s.steps.front(), s.steps[amounts - 1]);
     // The strict comparison leaves a tie on the earlier step: with tens, 85 is 5 away from both 80
     // and 90 and reads as 80, while 87 reads as 90.
     std::size_t best = 0;
-    for (std::size_t i = 1; i < s.steps.size(); ++i)
+    for (std::size_t i = 1; i < amounts; ++i)
         if (std::abs(s.steps[i] - stored) < std::abs(s.steps[best] - stored)) best = i;
     return best;
 }
@@ -76,6 +105,20 @@
     // The write must come first, because apply() rereads the store.
     Prefs::setInt(s.key, s.steps[step]);
     PlayerSettings::apply();
+}
+
+// One step up or down from the step the setting reads as; an unknown key does nothing.
+void shift(std::string_view key, bool up) {
+    const Setting* s = find(key);
+    if (!s) return;
+    std::size_t step = stepOf(*s);
+    std::size_t last = s->steps.size() - 1;
+    bool atEnd = step == (up ? last : 0);
+    if (atEnd && s->ends == Ends::Stop) return;
+    if (atEnd)
+        store(*s, up ? 0 : last);
+    else
+        store(*s, up ? step + 1 : step - 1);
 }
 
 }  // namespace
@@ -108,37 +151,18 @@
 }
 
 void PlayerSettings::raise(std::string_view key) {
-    const Setting* s = find(key);
-    if (!s) return;
-    std::size_t step = stepOf(*s);
-    bool goesRound = s->look == Look::Switch || s->look == Look::Rate;
     // From 120 the frame cap moves to 0, its last step, and the next raise wraps to 30; a volume
     // at 100 stays there and nothing is stored.
-    if (step + 1 < s->steps.size())
-        store(*s, step + 1);
-    else if (goesRound)
-        store(*s, 0);
+    shift(key, true);
 }
 
 void PlayerSettings::lower(std::string_view key) {
-    const Setting* s = find(key);
-    if (!s) return;
-    std::size_t step = stepOf(*s);
-    bool goesRound = s->look == Look::Switch || s->look == Look::Rate;
-    if (step > 0)
-        store(*s, step - 1);
-    else if (goesRound)
-        store(*s, s->steps.size() - 1);
+    shift(key, false);
 }
 
 void PlayerSettings::apply() {
-    // Before ::, name lookup skips functions, so keys:: means the namespace here and not the
-    // member keys().
-    AudioSource::setMusicVolume(static_cast<float>(value(keys::MusicVolume)) / 100.0f);
-    AudioSource::setEffectsVolume(static_cast<float>(value(keys::EffectsVolume)) / 100.0f);
-    Input::setLookSensitivity(static_cast<float>(value(keys::LookSensitivity)) / 100.0f);
-    Input::setInvertLook(value(keys::InvertLook) != 0);
-    Canvas::setUiScale(static_cast<float>(value(keys::UiScale)) / 100.0f);
+    for (const Setting& s : table())
+        if (s.give) s.give(s.steps[stepOf(s)]);
 }
 
 }  // namespace fen
